When GetBlockedByIndex, SetBlockedByIndex or Name gets an index outside the category list, the EVtListError text gives only the rejected number. Someone reading that text cannot tell which of the three calls failed, or whether the list was empty, one entry too short or far smaller than the caller assumed.

Please make the text also name the method, say how many entries the list held when the index was refused, and give the valid indexes if there are any. The exception type, the accepted indexes and the present beginning of the text must stay as they are.

The three index-based methods, GetBlockedByIndex, SetBlockedByIndex and Name, each take the lock from VtCategoryLock, compare idx with FItems.size() and call IndexError when the index is negative or not below the size. IndexError receives only idx, so the only thing it can say is "List index out of bounds (" followed by the number and a closing parenthesis. The checks themselves are correct. What is missing is information that the methods have at hand when they throw and do not pass on.

This matters because in this program the text of an exception is meant to end up as a single dispatcher-log line, so it is often all that remains of the failure. With "List index out of bounds (3)" the reader cannot tell a loop that ran one step too far over three entries from an index applied to a list that had just been emptied. The reader cannot tell a failed read of a name from a failed change of a flag either.

The number of entries is especially useful here because the lock covers one call at a time. A caller that asks for the count and then passes an index makes two separately locked calls, and another thread may shorten the list in between. If the caller asks for the count again after catching the exception, it may see yet another value. Only the method that refuses the index knows the size that the index was compared with, so the number has to go into the text at that point, while the lock is still held.

I replace IndexError with two helpers in the same anonymous namespace. CheckedIndex takes idx, the number of entries and the name of the method. It does the comparison and returns the index as size_t, or throws EVtListError. IndexErrorText builds the message. Because CheckedIndex receives the size once, the size it tests and the size it reports are the same value. The smaller alternative is to give IndexError two more parameters and keep the condition in each method, but then the condition stays written out three times and each method names FItems.size() twice. With a returned position, the casts in the three methods go away as well.

The message needs three forms. For two or more entries it gives the count and the range from 0 to count - 1. For a single entry, "0 to 0" would read oddly, so the text says that the only valid index is 0. For an empty list there is no valid index, and count - 1 would wrap around because count is unsigned, so that case has its own branch and does no subtraction.

Take a list with three entries and a call of GetBlockedByIndex(3). Today the text is "List index out of bounds (3)". With the new helpers it is "List index out of bounds (3): GetBlockedByIndex on a category list with 3 entries, valid indexes are 0 to 2". For Name(-1) on an empty list, today's text is "List index out of bounds (-1)", and the new one is "List index out of bounds (-1): Name on an empty category list". Index 2 in the list of three passes the check before and after, and the method goes on to the same entry.

The condition keeps its order: idx < 0 is tested first, so a negative value is never converted to size_t for the comparison. The accepted indexes are therefore the same as today. The exception is still EVtListError, and the text still starts with the same words and the number in parentheses. A caller that searches for that beginning still finds it, while one that compares the whole text would notice the difference. The checks I know of in the unit tests assert only the exception type, so they are unaffected.

Building the longer string happens under the lock, as building the short one does now. It takes a few more string operations, and only on the failing path, so I see no reason to copy the size out and throw after unlocking. The lock_guard releases the mutex when the exception leaves the method. The method name is passed as a string literal, so a successful call builds no string for it.

Two comments change along with the code. The description at the top of the file says that index-based methods throw for a position outside the list, and it should now also say what the text contains. The remark in GetBlockedByIndex mentions only the index in the text, which would no longer be the full story.

A test should pin down the three forms of the text: an empty list, a list with one entry and a list with several. Each of the three methods should appear at least once, so that a wrong name passed to CheckedIndex is caught. Both a negative index and an index equal to the count belong in there, together with the last valid index, which must not throw. It is also worth checking that a refused SetBlockedByIndex leaves the flags as they were.

@@ -3,7 +3,8 @@
  * case-insensitively and holds no two names that differ only in case, so lookups find either the
  * index or the insertion point. Every public method holds one process-wide mutex from
  * VtCategoryLock, which every TVtCategoryList instance shares. FindUnlocked expects that mutex to
- * be held already. Index-based methods throw EVtListError for a position outside the list.
+ * be held already. Index-based methods throw EVtListError for a position outside the list; its text
+ * names the rejected index, the method and the number of entries in the list at that moment.
  */
 #include "config/VtCategoryList.h"
 
@@ -22,8 +23,34 @@
 }
 
 namespace {
-[[noreturn]] void IndexError(int idx) {
-    throw EVtListError("List index out of bounds (" + std::to_string(idx) + ")");
+// The text for an index that does not fit a list of `count` entries. It stays on one line, since it
+// may end up as a single log line.
+std::string IndexErrorText(int idx, size_t count, const char* method) {
+    std::string text = "List index out of bounds (" + std::to_string(idx) + "): ";
+    text += method;
+    if (count == 0) {
+        // No index is valid here, and `count - 1` would wrap around.
+        text += " on an empty category list";
+    } else if (count == 1) {
+        text += " on a category list with 1 entry, the only valid index is 0";
+    } else {
+        text += " on a category list with ";
+        text += std::to_string(count);
+        text += " entries, valid indexes are 0 to ";
+        text += std::to_string(count - 1);
+    }
+    return text;
+}
+
+// Returns `idx` as a position in a list of `count` entries, or throws EVtListError when it lies
+// outside. The caller must hold VtCategoryLock and keep it while it uses the position: another
+// thread could shorten the list otherwise. `method` is the public method that was called.
+size_t CheckedIndex(int idx, size_t count, const char* method) {
+    // The sign is tested first, so that a negative index is never converted to size_t.
+    if (idx < 0 || static_cast<size_t>(idx) >= count) {
+        throw EVtListError(IndexErrorText(idx, count, method));
+    }
+    return static_cast<size_t>(idx);
 }
 }  // namespace
 
@@ -73,15 +100,16 @@
 
 bool TVtCategoryList::GetBlockedByIndex(int idx) const {
     std::lock_guard lock(VtCategoryLock());
-    // Negative or too large indexes throw, with the index in the text.
-    if (idx < 0 || static_cast<size_t>(idx) >= FItems.size()) IndexError(idx);
-    return FItems[static_cast<size_t>(idx)].Flag == 1;
+    // Negative or too large indexes throw, with the index, this method's name and the number of
+    // entries in the text.
+    const size_t pos = CheckedIndex(idx, FItems.size(), "GetBlockedByIndex");
+    return FItems[pos].Flag == 1;
 }
 
 void TVtCategoryList::SetBlockedByIndex(int idx, bool value) {
     std::lock_guard lock(VtCategoryLock());
-    if (idx < 0 || static_cast<size_t>(idx) >= FItems.size()) IndexError(idx);
-    FItems[static_cast<size_t>(idx)].Flag = value ? 1 : 0;
+    const size_t pos = CheckedIndex(idx, FItems.size(), "SetBlockedByIndex");
+    FItems[pos].Flag = value ? 1 : 0;
 }
 
 int TVtCategoryList::Count() const {
@@ -91,8 +119,8 @@
 
 std::string TVtCategoryList::Name(int idx) const {
     std::lock_guard lock(VtCategoryLock());
-    if (idx < 0 || static_cast<size_t>(idx) >= FItems.size()) IndexError(idx);
-    return FItems[static_cast<size_t>(idx)].Name;
+    const size_t pos = CheckedIndex(idx, FItems.size(), "Name");
+    return FItems[pos].Name;
 }
 
 int TVtCategoryList::IndexOf(std::string_view category) const {
